The tests for the level-up window queue never have a window leave an onDone action itself: the test puts every action there directly. In the game, windows add these actions while they take their turns, so that path has no coverage. The fake window should be able to leave an action each time it is opened. Tests should check the order and timing of such actions, a declining last window across two level-ups, a restart, windows removed before the series ends, and a queue removed during its delay. The queue's behaviour must stay as it is.

FakeWindow stands in for a real window of the level-up queue. Its Open counts the call, stores the arguments, writes "open" to the shared log, and then either declines by calling Close or goes on to WindowBase::Open. Nothing in that path touches onDone. InterfaceIerarchy, however, describes onDone as the list that windows add to, so the fake leaves out one part of what a queued window may do.

The case where the queue is destroyed shows how actions get into the list today. It calls q.onDone.push_back(Counting(runs)) before LevelUp, so the action is present before any window has had a turn. That is a fair check of the delay, but it does not cover an action that arrives in the middle of a run, from inside an Open call that the queue itself has made.

The difference matters most for a declining window. It runs Open, Close and NextInQueue in one nested call, and when it is the last window the series finishes before Open returns. An action it leaves must therefore be in the list before Close is called. A counter pushed in advance by the test cannot show whether that sequence works.

I want this as an option on FakeWindow, a flag named leavesAction that is off by default. With the flag off, Open writes the same log entries and takes the same branches as now, so cases that compare the log exactly keep their expectations. A separate window class would repeat the Open and Close contract for one extra step, and MakeQueue would probably need a second way to build its children.

The action goes in right after "open" is written and before the applies check. That one place serves applying and declining windows alike. Putting it after WindowBase::Open would miss declining windows, because they return earlier. Putting it in Close would tie it to the end of the turn, and a window that is opened twice and closed once would then leave a single action.

To reach the list, the window uses ParentQueue(), which WindowBase already declares and which returns the queue on the parent object. Handing the fake a queue pointer from the test would work too, but it would bypass the lookup that a real window has available. ParentQueue() can return null for a window that stands alone, so the helper asserts that it is not null. A wrongly built scene then gives a readable failure instead of a crash.

The lifetime of the action needs care. It sits in the queue's list and can run after the window has been destroyed, so a lambda that captured this and called Write would read a dead object. The lambda therefore holds the log pointer and the finished text, for example "w0 done", both by value. The log belongs to the fixture. It is declared after wins there, while the scene belongs to the base fixture, but no frame runs during teardown, so the action is not called at that point.

The first case takes windows that apply, decline and apply, all of which leave actions. After LevelUp the list holds one action, because only w0 has been opened. Closing w0 passes through w1 and opens w2, so the list then holds three. A second of scene time with w2 still open must run none of them. Once w2 closes, the log stays empty for 0.45 s, and 0.1 s later it reads "w0 done", "w1 done", "w2 done".

With the present Open, the same flow leaves onDone empty throughout, because no window adds to it, and the log holds only "open" and "close" entries. With the flag set, the order of the three "done" entries becomes observable. A single shared counter would reach 3 whatever the order, which is why I log a named line per window instead of reusing Counting.

The second case has two declining windows, and only the last one leaves an action. The whole series ends inside LevelUp, and "w1 done" must appear between 0.45 s and 0.55 s later. The case then repeats the level-up. The first action has been dropped and the second turn leaves a new one, so "w1 done" must appear exactly once per level-up. A further second of frames confirms that nothing runs late.

A restart needs its own case. Two level-ups in a row offer w0 its turn twice, and it is still open the second time. Each Open leaves an action, so the list holds two, and both run after w0 and w1 close. This pins down that a restart keeps the actions already left. That agrees with the counters pushed before a level-up, which survive the start of a run, and with the header, which says that actions are dropped only after they have run.

Removed windows give two different outcomes, so one case covers both. With three applying windows, w0 takes its turn and closes, which opens w1. Then w0 and w2 are destroyed and a frame removes them. The action of w0 is already in the list and must still run. The queue passes over w2, so w2 never leaves one. The expected log is "w0 done", "w1 done", and it also exercises the by-value captures described above.

I would strengthen the destroyed-queue case rather than write a second one. Its window declines, so with leavesAction set the list holds two actions after LevelUp: the counter and the window's own. Checking that size first proves that there is something to lose. After the queue is destroyed and a second passes, runs must still be 0 and the log must hold only "w0 open" and "w0 close". The existing check on runs stays.

Most of these cases want every window to leave an action, so the fixture gets a small helper, AllLeaveActions, that sets the flag on everything in wins. Cases that need a single window set its flag directly. I leave out an action added during the half-second wait with no further window closing, because neither the header nor the behaviour pinned so far settles it, and these tests should describe only what the queue already promises. No new include is needed, since the queue's header already brings in std::function.

@@ -22,6 +22,9 @@
   COVE_COMPONENT(FakeWindow)
 
   bool applies = true;
+  // Whether each Open leaves an action in the queue's onDone; the action
+  // writes "<name> done" to the log.
+  bool leavesAction = false;
   std::vector<std::string>* log = nullptr;
   int opens = 0;
   EventArgs lastArgs;
@@ -30,6 +33,8 @@
     ++opens;
     lastArgs = args;
     Write("open");
+    // Before declining: the last window's Close ends the series.
+    if (leavesAction) LeaveAction();
     if (!applies) {
       Close();
       return;
@@ -43,6 +48,14 @@
   }
 
  private:
+  // The action holds copies only: it may outlive the window.
+  void LeaveAction() {
+    InterfaceIerarchy* queue = ParentQueue();
+    ASSERT_NE(queue, nullptr);
+    queue->onDone.push_back([out = log, line = gameObject().name() + " done"] {
+      if (out) out->push_back(line);
+    });
+  }
   void Write(const char* what) {
     if (log) log->push_back(gameObject().name() + " " + what);
   }
@@ -76,6 +89,10 @@
     return [&runs] { ++runs; };
   }
   void LevelUp() { Island::Instance(*scene).LevelUp(); }
+  // Has every window made so far leave an onDone action at each Open.
+  void AllLeaveActions() {
+    for (FakeWindow* w : wins) w->leavesAction = true;
+  }
 
   std::vector<FakeWindow*> wins;
   std::vector<std::string> log;
@@ -138,6 +155,84 @@
   EXPECT_TRUE(q.Done());
   Run(1.0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InterfaceIerarchyTest, ActionsTheWindowsLeaveRunInTurnOrderOnceTheSeriesIsOver) {
+  InterfaceIerarchy& q = MakeQueue({true, false, true});
+  AllLeaveActions();
+
+  LevelUp();
+  EXPECT_EQ(q.onDone.size(), 1u);  // only the first window had a turn
+  wins[0]->Close();
+  EXPECT_EQ(q.onDone.size(), 3u);  // the declining window left one as well
+
+  log.clear();
+  Run(1.0);  // the last window is still open
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(q.onDone.size(), 3u);
+
+  wins[2]->Close();
+  EXPECT_TRUE(q.Done());
+  log.clear();
+  Run(0.45);
+  EXPECT_TRUE(log.empty());
+  Run(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"w0 done", "w1 done", "w2 done"}));
+  EXPECT_TRUE(q.onDone.empty());
+}
+
+TEST_F(InterfaceIerarchyTest, ActionOfADecliningLastWindowRunsOnceForEachLevelUp) {
+  InterfaceIerarchy& q = MakeQueue({false, false});
+  wins[1]->leavesAction = true;
+
+  for (int levelUp = 1; levelUp <= 2; ++levelUp) {
+    LevelUp();
+    EXPECT_TRUE(q.Done());
+    log.clear();
+    Run(0.45);
+    EXPECT_TRUE(log.empty());
+    Run(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w1 done"}));
+    EXPECT_TRUE(q.onDone.empty());
+  }
+  Run(1.0);  // nothing runs late
+  EXPECT_EQ(log, (std::vector<std::string>{"w1 done"}));
+}
+
+TEST_F(InterfaceIerarchyTest, RestartKeepsTheActionsAlreadyLeft) {
+  InterfaceIerarchy& q = MakeQueue({true, true});
+  wins[0]->leavesAction = true;
+
+  LevelUp();
+  LevelUp();
+  EXPECT_EQ(wins[0]->opens, 2);
+  EXPECT_EQ(q.onDone.size(), 2u);  // one for each turn
+
+  wins[0]->Close();
+  wins[1]->Close();
+  EXPECT_TRUE(q.Done());
+  log.clear();
+  Run(0.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"w0 done", "w0 done"}));
+}
+
+TEST_F(InterfaceIerarchyTest, ActionOutlivesItsWindowAndAWindowGoneBeforeItsTurnLeavesNone) {
+  InterfaceIerarchy& q = MakeQueue({true, true, true});
+  AllLeaveActions();
+  LevelUp();
+  wins[0]->Close();
+  ASSERT_TRUE(wins[1]->Opened());
+
+  wins[0]->gameObject().Destroy();  // has had its turn
+  wins[2]->gameObject().Destroy();  // never gets one
+  Frame();  // both removed now
+  EXPECT_EQ(q.onDone.size(), 2u);
+
+  wins[1]->Close();
+  EXPECT_TRUE(q.Done());
+  log.clear();
+  Run(0.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"w0 done", "w1 done"}));
 }
 
 TEST_F(InterfaceIerarchyTest, EmptyQueueIsDoneAtOnceAndRunsNoActions) {
@@ -238,10 +333,13 @@
   InterfaceIerarchy& q = MakeQueue({false});
   int runs = 0;
   q.onDone.push_back(Counting(runs));
-  LevelUp();
+  AllLeaveActions();
+  LevelUp();
+  ASSERT_EQ(q.onDone.size(), 2u);  // the counter and the window's own
   q.gameObject().Destroy();
   Run(1.0);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"w0 open", "w0 close"}));
 }
 
 TEST_F(InterfaceIerarchyTest, ListensFromTheFirstFrameForItsWholeLifeEvenWhileHidden) {
